The preview dialog tests check the ticks and the label, but not which replacements Replace Ticked would receive for those ticks, nor that pressing the button asks for the replacement. The window test also types nothing new between Preview and Replace Ticked, so a run that picked up the window's current search terms would pass unnoticed.

Please pin down both: what is handed over for each combination of clicks, including ticking something again in a fully unticked file, and that Replace Ticked keeps the preview's own terms. A mistake here writes wrong text into users' files.

Replace Ticked is the point where the preview turns into writing, so I want the tests to fix what it works from. There are two inputs: the set of ticked replacements, and the search and replacement texts of the preview. The stand-alone test looks at the first input only through check states and a label. The window test looks at the second only in situations where the boxes still hold what the preview used.

In ticksFollowTheClicks the present checks compare the rendered check states, the label text, whether the button is enabled, and the number of dataChanged signals. All of these describe what the user sees. None of them reads the ticked replacements from the PreviewResult, which the Replace Ticked run uses to decide where to write. The model and the label could be right while the handed-over positions are wrong, and this test would still pass.

The row "one replacement" shows the difference. It clicks "0/1", and today it expects "1:202 2:2" and "2 files, 3 replacements ticked". If the result handed over the positions 0 and 4 for a.txt instead of 0 and 8, those expectations would not notice. With the new column the row also expects "a.txt:0,8 b.txt:5", so the wrong position fails at once and the failure names the file it belongs to.

PreviewResult already offers ticked(), whose files carry a path and a set of old-text positions, so the test needs no new access to the program. I render that as one string per row, in the same spirit as the digits for the check states. The alternative is to compare TickedFile objects directly, but a data row would then have to build paths inside a temporary folder that does not exist yet when the rows are made. File names and numbers avoid that.

Two details of the rendering matter. The positions come as a QSet, whose iteration order is not defined, so I sort them before joining; otherwise the comparison could fail at random. A file without any ticked position is skipped, because whether ticked() lists such a file with an empty set or omits it makes no difference to what gets written. The "everything off" row therefore expects an empty string, and I do not tie the test to a choice that has no effect.

The existing rows mostly untick things. The only one that ticks something again does so on a partly ticked file row. I also want the way back from a file with nothing ticked. Clicking "0" and then "0/1" should leave only the second replacement of a.txt ticked, giving "1:020 2:2", "2 files, 2 replacements ticked" and "a.txt:4 b.txt:5". Clicking "1" and then "1/0" should bring b.txt back to fully ticked, since that replacement is its only one.

Both new rows also run through the existing signal count, which expects two dataChanged signals per click. A click on a file row and a click on a replacement row each already satisfy that count in the present rows, so two clicks should give four signals here as well. I avoid a row that ends with a single replacement ticked overall, because it would rest on the singular wording of the label, and none of the expectations I am working with confirms that wording.

The button deserves one more check in the same test. Its enabled state is already compared with the label, but nothing there presses it. I spy on replaceTickedRequested and call click(), which Qt defines to do nothing on a disabled button. The expected count is one when some position is ticked and zero when none is. This step goes last, after the ticks have been read, so it does not matter whether the dialog reacts to the press in some other way.

For the window test the gap is in the terms. The comment on TickedReplacements says that Replace Ticked runs the preview's request and not whatever the window's boxes hold by then. The three present rows vary the unticked entries and a file rewritten after the preview, but no step between Preview and the button changes the find or replacement box. Both sources of terms hold the same texts in these rows, so the tests cannot tell which one the run uses.

The new row unticks b.txt and then has "dog" typed as the search text and "cow" as the replacement before the button is clicked. The expected contents are "dog\r\ndog dog\n|a cat\n|dog", the result of the preview's own terms. If the run took both boxes, it would look for "dog" in files that hold only "cat", and the files would stay as they were. If it took only the replacement box, "cow" would appear. Both mistakes therefore fail the comparison of contents.

I make this a boolean column of the existing data function and not a separate test function. The steps before and after it are identical: run the preview, untick, click, compare the disk contents. A separate function would repeat all of that for two setEditText calls. The three existing rows pass false, so they take the same path as before and their expected contents do not change. The typing happens directly before the click, which is the latest moment at which a user could change the boxes.

What remains is small. Sorting needs the algorithm header, which I include explicitly and do not rely on another header to bring in. No present expectation is loosened, and nothing in the program has to change, because the new expectations follow from the sample texts and from the documented contract of the preview's result. The match positions can be worked out by hand: in "cat\ncat cat\n" the matches start at 0, 4 and 8, and in "one <cat>\n" the single match starts at 5.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The slots run in declaration order, and each _data function feeds rows to the test of the same
@@ -129,6 +130,28 @@
     // Drops the space left after the last file.
     return out.trimmed();
 }
+
+// Renders what Replace Ticked is given: for each file with a tick its name, a colon and the
+// positions of its ticked replacements in the previewed text, with files separated by spaces. The
+// untouched preview gives "a.txt:0,4,8 b.txt:5".
+QString tickedPositions(const PreviewResult &result)
+{
+    QStringList files;
+    const TickedReplacements ticked = result.ticked();
+    for (const TickedFile &file : ticked.files) {
+        // The positions come as a set, which has no order of its own.
+        QList<qsizetype> positions = file.positions.values();
+        std::sort(positions.begin(), positions.end());
+        QStringList numbers;
+        for (const qsizetype position : positions)
+            numbers << QString::number(position);
+        // Nothing is written in a file without ticks, so it is not shown even if it is listed.
+        if (!numbers.isEmpty())
+            files << QFileInfo(file.path).fileName() + QLatin1Char(':') +
+                         numbers.join(QLatin1Char(','));
+    }
+    return files.join(QLatin1Char(' '));
+}
 }  // namespace
 
 void TestPreviewDialog::ticksFollowTheClicks_data()
@@ -138,26 +161,43 @@
     QTest::addColumn<QStringList>("clicks");  // "file" or "file/replacement", each toggled
     QTest::addColumn<QString>("checks");      // 2 ticked, 1 partly, 0 not, per file: its rows
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("positions");  // what Replace Ticked gets, see tickedPositions()
     QTest::addRow("as previewed") << QStringList() << "2:222 2:2"
-                                  << "2 files, 4 replacements ticked";
+                                  << "2 files, 4 replacements ticked"
+                                  << "a.txt:0,4,8 b.txt:5";
     // Unticking one of a.txt's three replacements leaves the file partly ticked (1) and the count
     // at 3 of 4.
     QTest::addRow("one replacement") << QStringList{"0/1"} << "1:202 2:2"
-                                     << "2 files, 3 replacements ticked";
+                                     << "2 files, 3 replacements ticked"
+                                     << "a.txt:0,8 b.txt:5";
     QTest::addRow("a whole file") << QStringList{"1"} << "2:222 0:0"
-                                  << "1 file, 3 replacements ticked";
+                                  << "1 file, 3 replacements ticked"
+                                  << "a.txt:0,4,8";
     // Unticking b.txt's only replacement unticks the file too, so it ends the same as unticking
     // the whole file.
     QTest::addRow("the last of a file") << QStringList{"1/0"} << "2:222 0:0"
-                                        << "1 file, 3 replacements ticked";
+                                        << "1 file, 3 replacements ticked"
+                                        << "a.txt:0,4,8";
     // After 0/0 and 0/2, only a.txt's middle replacement is ticked and the file is partly ticked;
     // clicking the file then ticks all three back.
     QTest::addRow("partly ticked file ticked whole")
         << QStringList{"0/0", "0/2", "0"} << "2:222 2:2"
-        << "2 files, 4 replacements ticked";
+        << "2 files, 4 replacements ticked"
+        << "a.txt:0,4,8 b.txt:5";
+    // A replacement ticked in a file that is off comes back alone.
+    QTest::addRow("one ticked again in a file that is off")
+        << QStringList{"0", "0/1"} << "1:020 2:2"
+        << "2 files, 2 replacements ticked"
+        << "a.txt:4 b.txt:5";
+    // b.txt has no other replacement, so ticking it again ticks the file whole.
+    QTest::addRow("the only one of a file ticked again")
+        << QStringList{"1", "1/0"} << "2:222 2:2"
+        << "2 files, 4 replacements ticked"
+        << "a.txt:0,4,8 b.txt:5";
     // With nothing ticked the label starts with "0", which is what disables Replace Ticked below.
     QTest::addRow("everything off") << QStringList{"0", "1"} << "0:000 0:0"
-                                    << "0 files, 0 replacements ticked";
+                                    << "0 files, 0 replacements ticked"
+                                    << "";
 }
 
 void TestPreviewDialog::ticksFollowTheClicks()
@@ -165,6 +205,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(QString, checks);
     QFETCH(QString, label);
+    QFETCH(QString, positions);
     TempTree t;
     PreviewDialog dialog;
     dialog.setResult(previewOf(t));
@@ -190,6 +231,12 @@
     QCOMPARE(dialog.replaceTickedButton->isEnabled(), !label.startsWith(u'0'));
     // Each click repaints its row and the rows its tick shows in.
     QCOMPARE(changed.size(), 2 * clicks.size());
+    // Replace Ticked is given the replacements whose ticks are shown.
+    QCOMPARE(tickedPositions(*dialog.result()), positions);
+    // The button asks once; with nothing ticked it is disabled, and click() does nothing.
+    QSignalSpy requested(&dialog, &PreviewDialog::replaceTickedRequested);
+    dialog.replaceTickedButton->click();
+    QCOMPARE(requested.size(), positions.isEmpty() ? 0 : 1);
 }
 
 void TestPreviewDialog::rowsShowTheReplacementAndOpenIt()
@@ -275,17 +322,22 @@
     // Contents are joined with "|" in the order a, b, c, and a.txt's CRLF line ending must come
     // back unchanged.
     QTest::addColumn<QString>("expected");     // a | b | c as written
+    QTest::addColumn<bool>("retyped");         // other terms typed between Preview and Replace
     // Five replacements in all: three in a.txt and one each in b.txt and c.txt.
     QTest::addRow("all ticked") << QStringList() << ""
-                                << "dog\r\ndog dog\n|a dog\n|dog";
+                                << "dog\r\ndog dog\n|a dog\n|dog" << false;
     // Unticking b.txt keeps its "a cat", and unticking a.txt's second replacement keeps the first
     // "cat" on its second line.
     QTest::addRow("a file and a replacement unticked") << QStringList{"b.txt", "a.txt/1"} << ""
-                                                       << "dog\r\ncat dog\n|a cat\n|dog";
+                                                       << "dog\r\ncat dog\n|a cat\n|dog" << false;
     // c.txt is rewritten after the preview, so Replace Ticked must pass over it and leave "cat,
     // edited". a.txt loses only its first replacement.
     QTest::addRow("a file changed after the preview") << QStringList{"a.txt/0"} << "c.txt"
-                                                      << "cat\r\ndog dog\n|a dog\n|cat, edited";
+                                                      << "cat\r\ndog dog\n|a dog\n|cat, edited"
+                                                      << false;
+    // The window's boxes no longer say "cat" and "dog", but the preview did.
+    QTest::addRow("other terms typed after the preview") << QStringList{"b.txt"} << ""
+                                                         << "dog\r\ndog dog\n|a cat\n|dog" << true;
 }
 
 void TestPreviewDialog::replaceTickedWritesExactlyTheTicked()
@@ -293,6 +345,7 @@
     QFETCH(QStringList, unticks);
     QFETCH(QString, editedAfter);
     QFETCH(QString, expected);
+    QFETCH(bool, retyped);
     TempTree t;
     MainWindow &w = startOn(t, {{QStringLiteral("a.txt"), "cat\r\ncat cat\n"},
                                 {QStringLiteral("b.txt"), "a cat\n"},
@@ -323,6 +376,11 @@
     // previewed.
     if (!editedAfter.isEmpty())
         t.write(QStringLiteral("files/") + editedAfter, "cat, edited");
+    // A run on these terms would leave every "cat" or write "cow"; the preview's terms must win.
+    if (retyped) {
+        w.findBox->setEditText(QStringLiteral("dog"));
+        w.replaceBox->setEditText(QStringLiteral("cow"));
+    }
     QTest::mouseClick(dialog->replaceTickedButton, Qt::LeftButton);
 
     const QMap<QString, QByteArray> tree = treeOf(t.path(QStringLiteral("files")));
